The mesh preview picks a single mipmap level for a whole triangle and rounds it to the nearest one. Neighbouring triangles can therefore land on different levels, with a visible jump in sharpness along their shared edge, and a triangle that recedes from the camera is too blurred at its near end and too sharp at its far end. Please make texture detail follow the distance within a triangle and change gradually between mipmap levels, so that the sheet shows the mesh and its texture rather than filtering seams. Magnified textures should look as they do now, and callers should not have to change.

The mipmap choice is made in two steps today, and both are coarse. `raster` computes one `lod` per triangle from its texel area over its pixel area, and `sample` then rounds that `lod` with `std::lround` and filters bilinearly inside the one level it gets. Every pixel of the triangle therefore reads the same level, and that level is always a whole one.

The rounding causes the jump between neighbours. Take two facets seen nearly face on, one with 7 texels per pixel and the other with 9. Half the log2 gives about 1.40 for the first and 1.58 for the second, so the first reads level 1 and the second level 2. The texel side doubles across an edge where the real density hardly changes. On a curved mesh this probably shows the facets through the texture, although the shading is meant to be smooth.

The single value per triangle causes the other defect. Suppose a triangle has corners with w of 1, 1 and 4, and averages 4 texels per pixel. Its `lod` is 1 everywhere at present. With perspective-correct attributes, however, the density at the corners with w of 1 is only 1 texel per pixel, while at the corner with w of 4 it is 64. The near part should read level 0 and the far corner level 3, so level 1 is wrong at both ends.

Fixing only one half is not enough. If I blend between levels but keep one `lod` per triangle, two triangles of the same flat, receding quad still get different averages and the diagonal remains visible. If I compute `lod` per pixel but keep the rounding, the jump merely moves from the edges into bands across the surface. So I want both: a `lod` at each pixel, and a blend of the two levels on either side of it.

For the per-pixel value I could take the screen derivatives of `u` and `v` and use the longer footprint axis, as graphics hardware commonly does. That is a different measure from the area ratio used here, and it would make obliquely seen surfaces blurrier even where w is constant. I would rather keep the existing measure and only localise it. The mapping from pixels to texels is projective, so the determinant of its derivative is the average density times the product of the three corner values of 1/w, divided by the cube of the interpolated 1/w. The numerator is constant over the triangle, so I compute it once as `density`, and `q` already holds the interpolated 1/w at each pixel. When the three w values are equal, the factor is 1 and the old per-triangle value comes back, up to rounding.

With the triangle above, `density` is 4 times 0.25, which is 1. At a corner with w of 1, `q` is 1 and the `lod` is 0. At the corner with w of 4, `q` is 0.25, its cube is 1/64, the density is 64 and the `lod` is 3. For the two facets, 7 texels per pixel now give about 0.6 of level 1 and 0.4 of level 2, and 9 give about 0.42 and 0.58. The step between them becomes small instead of a whole level.

`sample` therefore clamps `lod` to the chain, takes the whole part as the finer level and the fraction as the weight toward the next one. At the end of the chain the fraction is zero, so returning the finer level alone in that case also prevents a read past the last level. The four-texel filter moves into its own function, because it now runs for two levels. A small texel blend serves both the rows and columns within a level and the step between levels, with the same arithmetic as the present loop.

The order of the arguments to `std::max(0.0, ...)` matters and stays as it is. If the texture coordinates are not numbers, the comparison with 0.0 is false and the result is 0.0, so `sample` never converts a NaN into an index. The term of 1e-30 stays too, since a triangle without texture area still has a density of zero. The 1/w values should be positive here, because the triangles are probably clipped at the near plane first.

Alpha is blended along with the colour, so the test at 0.5 sees the filtered alpha. Outlines of minified cut-outs can therefore shift slightly, which is the same softening as in the colour. Where the `lod` is 0, level 0 alone is read and the result is what it is now. The cost is up to eight texel reads per pixel instead of four, plus a `log2`, which is acceptable for a tool that draws preview sheets. The signature of `draw_mesh` does not change, so the call in the preview program stays valid.

A test should use a texture whose levels are flat, distinct colours, so that the pixel colour reveals the weights. A face-on quad with 8 texels per pixel should give an even mix of levels 1 and 2, and one magnified quad should give level 0 exactly. A receding quad should move steadily toward coarser levels with distance and show no step along its diagonal. A very distant mesh should read only the last level.

@@ -50,13 +50,15 @@
     return m * translation(-eye.x, -eye.y, -eye.z);
 }
 
-// Bilinear filtering within the mipmap level nearest to lod.
-texel sample(const texture& skin, double u, double v, double lod) {
-    const int last = static_cast<int>(skin.levels.size()) - 1;
-    // The level is lod rounded and clamped to the available range: lod 2.6 picks level 3, a
-    // negative lod level 0.
-    const int index = std::clamp(static_cast<int>(std::lround(lod)), 0, last);
-    const picture& level = skin.levels[static_cast<size_t>(index)];
+// Blend of two texels in all four channels including alpha; t = 0 gives a, t = 1 gives b.
+texel blend(const texel& a, const texel& b, float t) {
+    texel result;
+    for (size_t i = 0; i < 4; ++i) result[i] = a[i] * (1 - t) + b[i] * t;
+    return result;
+}
+
+// Bilinear filtering within one mipmap level.
+texel bilinear(const picture& level, double u, double v) {
     // Shifting by half a texel puts texel centres on integer coordinates, so fx and fy are the
     // weights toward the right and lower neighbours.
     const double x = u * level.width - 0.5, y = v * level.height - 0.5;
@@ -64,13 +66,23 @@
     const float fx = static_cast<float>(x - x0), fy = static_cast<float>(y - y0);
     const texel &a = level.at(x0, y0), &b = level.at(x0 + 1, y0), &c = level.at(x0, y0 + 1),
                 &d = level.at(x0 + 1, y0 + 1);
-    texel result;
-    for (size_t i = 0; i < 4; ++i) {
-        // Horizontal blends of each row, then a vertical blend, for all four channels including
-        // alpha.
-        result[i] = (a[i] * (1 - fx) + b[i] * fx) * (1 - fy) + (c[i] * (1 - fx) + d[i] * fx) * fy;
-    }
-    return result;
+    // Horizontal blends of each row, then a vertical blend.
+    return blend(blend(a, b, fx), blend(c, d, fx), fy);
+}
+
+// Trilinear filtering: bilinear in the two mipmap levels around lod, blended by its fraction.
+texel sample(const texture& skin, double u, double v, double lod) {
+    const double last = static_cast<double>(skin.levels.size() - 1);
+    // Clamped to the available range, lod splits into a level and a weight toward the next, coarser
+    // one: lod 2.6 mixes 0.4 of level 2 with 0.6 of level 3.
+    const double clamped = std::clamp(lod, 0.0, last);
+    const size_t index = static_cast<size_t>(clamped);
+    const float toward_next = static_cast<float>(clamped - static_cast<double>(index));
+    const texel finer = bilinear(skin.levels[index], u, v);
+    // A whole lod needs one level only; the last level always ends here, so index + 1 below is
+    // within the chain.
+    if (toward_next == 0) return finer;
+    return blend(finer, bilinear(skin.levels[index + 1], u, v), toward_next);
 }
 
 void raster(mesh_view& view, const texture& skin, const corner* c) {
@@ -87,13 +99,13 @@
     // work, so no face is culled, and degenerate triangles are skipped.
     const double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
     if (std::fabs(area) < 1e-12) return;
-    // One mipmap level per triangle, from its texel area over its pixel area.
+    // The average texels per pixel (texel area over pixel area) times the three corners' 1/w.
+    // Divided by the cube of the 1/w interpolated at a pixel, it gives the texels per pixel there:
+    // the determinant of the derivative of the projective map from pixels to texels.
     const picture& base = skin.levels[0];
     const double uv_area = (c[1].u - c[0].u) * (c[2].v - c[0].v) - (c[2].u - c[0].u) * (c[1].v - c[0].v);
     const double texel_area = std::fabs(uv_area) * base.width * base.height;
-    // Half the log2 of texels per pixel, as each level halves the side: 16 texels over one pixel
-    // give log2 16 = 4, so lod 2; the tiny term keeps log2 away from zero.
-    const double lod = std::max(0.0, 0.5 * std::log2(texel_area / std::fabs(area) + 1e-30));
+    const double density = texel_area / std::fabs(area) * iw[0] * iw[1] * iw[2];
     // Pixel bounding box of the triangle, clamped to the view.
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
     const int x1 = std::min(view.width - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
@@ -120,6 +132,9 @@
                 return (b[0] * (c[0].*field) * iw[0] + b[1] * (c[1].*field) * iw[1] +
                         b[2] * (c[2].*field) * iw[2]) / q;
             };
+            // Half the log2 of texels per pixel, as each level halves the side: 16 texels over one
+            // pixel give log2 16 = 4, so lod 2; the tiny term keeps log2 away from zero.
+            const double lod = std::max(0.0, 0.5 * std::log2(density / (q * q * q) + 1e-30));
             const texel t = sample(skin, attribute(&corner::u), attribute(&corner::v), lod);
             // Alpha test: texels with alpha of 0.5 or less, or NaN, leave both colour and depth
             // untouched.
